Joining several recordings with mergeAudio opens the source files one after another on the caller's thread, so the wait before the export starts grows with every file added. Please shorten that wait when there is more than one source. The joined sound must stay the same: sources in the order given, and a source without audio still adds nothing and leaves no gap.

The loop in mergeAudio makes a kit::Asset for a source, asks it for its audio tracks, uses them, and only then goes on to the next source. An asset loads synchronously on first use, so tracks(kit::MediaType::Audio) returns only after that file has been opened and examined. The caller therefore pays the sum of all the opening times before the export can begin. The opens do not depend on each other; only the insertion does, because insertAt is a running end.

I split the two concerns. A helper, audioTracksOf, collects the audio tracks of all sources into a vector indexed like sources, and the loop then walks that vector in order. Composition must be edited on one thread, so the insertion stays with the caller. Asset::loadValuesAsynchronously looks tempting, but it answers on the main queue, and waiting for it there would block the very queue that has to deliver the answer. Moving the whole preparation to globalQueue would free the caller, but it would also change when mergeAudio returns and where an early failure is reported, which callers could notice. Blocking until the tracks are ready keeps that contract.

The number of threads needs a bound, since a join can have any number of sources. At most four threads open files, and the caller is one of them. They take indices from an atomic counter, so one slow file does not hold up the others. Each index is handed out once and each thread writes only its own element, so the results need no lock. I use std::async with its default policy, which allows deferred execution when no thread can be started; the caller then opens the files itself. The futures are declared after the data they use, so if an open throws on the caller's thread, their destructors wait for running helpers before that data goes away.

With three sources of 3 s, no audio and 2 s, the present loop opens the first, then the second, then the third, and the sound goes in at 0 and 3 and ends at 5. With the new lines, two helpers and the caller share the three opens, so the wait is closer to the slowest file than to the sum. The vector holds the tracks of the first source, an empty entry and the tracks of the third, so the positions are again 0 and 3 with the end at 5. With a single source no helper starts, and an empty list gives an empty vector.

A test should join sources of clearly different lengths, with a silent one between them, and check both the order and the total duration. More than four sources should be covered too, so that the counter hands out further work after the first round. Any messages logged while files are being opened could now appear in a different order, and I still have to check that no test depends on that.

@@ -25,9 +25,12 @@
 #include "kit/media/ImageGenerator.h"
 #include "kit/services/PhotoLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -432,6 +435,31 @@
     // no meaningful order against zero.
     return !asset->tracks(kit::MediaType::Audio).empty() && asset->duration().isNumeric()
         && asset->duration() > kit::MediaTime::zero();
+}
+
+// The audio tracks of every source, in the order of `sources`; an entry is empty for a source
+// without audio. Opening a file blocks, so up to four are opened side by side, and the call
+// returns when all of them have been read.
+std::vector<std::vector<kit::AssetTrack>> audioTracksOf(const std::vector<fs::path>& sources)
+{
+    constexpr size_t maxOpeners = 4;
+    std::vector<std::vector<kit::AssetTrack>> tracks(sources.size());
+    // Each index is handed out once, so no two threads write the same entry.
+    std::atomic<size_t> next{0};
+    auto openSources = [&] {
+        for (size_t i = next++; i < sources.size(); i = next++)
+            tracks[i] = kit::Asset::make(sources[i].string())->tracks(kit::MediaType::Audio);
+    };
+    // Declared last: should an open throw, the futures wait for their threads before the data
+    // above goes away.
+    std::vector<std::future<void>> helpers;
+    // The caller is one of the openers, so a single source starts no thread.
+    for (size_t i = 1; i < std::min(sources.size(), maxOpeners); ++i)
+        helpers.push_back(std::async(openSources));
+    openSources();
+    for (auto& helper : helpers)
+        helper.get();
+    return tracks;
 }
 
 // The whole soundtrack of `source` as 16-bit PCM in the container the
@@ -550,8 +578,8 @@
     // Running end of the joined sound. Sources of 3 s, none and 2 s go in at 0 and 3, and it ends
     // at 5.
     kit::MediaTime insertAt = kit::MediaTime::zero();
-    for (const auto& source : sources) {
-        auto audio = kit::Asset::make(source.string())->tracks(kit::MediaType::Audio);
+    // The files are opened side by side, but their tracks are inserted here in the order given.
+    for (const auto& audio : audioTracksOf(sources)) {
         // A source without sound adds no track, so nothing is left empty.
         if (!audio.empty()) {
             auto& track = composition->addMutableTrack(kit::MediaType::Audio);
